The tests for the busy cursor, the German formats and the developer flag change state that the whole process shares, and they only put it back in their last statements. A failed ASSERT or an exception skips that and can spoil later tests. The developer flag test also leaves HOME or XDG_RUNTIME_DIR set but empty if it was unset before, and it finishes by running the system start again. Each of these tests should leave the busy level, formats, environment and developer flag as it found them, however its body is left, and the restoring should itself be tested.

Three tests here touch process-wide state: the busy level with its cursor, the format settings, and the environment together with the start arguments and the developer flag. Each restores by hand, with plain statements at the end of the body. That works only when execution reaches those statements. GoogleTest makes a failed ASSERT return from the body, and by default it catches an exception and goes on with the next test, so in both cases the clean-up is skipped while the process keeps running.

The busy cursor test shows this most clearly. It calls QuyHourglassOn and then QuySqlBusyOn, which its own comment calls the second level, and shortly afterwards it has an ASSERT_NE on the override cursor. If that check fails, the function returns with two levels still open. The same test begins with an ASSERT_EQ against a cursor left over from an earlier test, so the hazard is already recognised, but only on the receiving side.

Take that failure with a starting level of 0. Under the present lines the level is 2 when the assertion returns, and nothing calls QuyHourglassOff afterwards, so the next test that looks at the level or the cursor starts from a wrong state. With a guard that notes 0 before the first On, leaving the function calls QuyHourglassOff twice and the level is 0 again. The failing assertion is still reported; it just no longer causes failures elsewhere.

The environment has a different fault, and it appears even when everything passes. The developer flag test stores qgetenv("HOME") and qgetenv("XDG_RUNTIME_DIR") and later hands both values to qputenv. qgetenv returns a null byte array for a variable that is not set, so the information that it was absent is lost at that point.

Suppose XDG_RUNTIME_DIR is not set when the test starts, which is common in a container. The present lines finish with qputenv and an empty value, and on a Unix system qEnvironmentVariableIsSet then answers true where it answered false before. With the new lines the guard has recorded that the variable was absent and calls qunsetenv, so the answer is false again. If HOME holds a normal path, both versions write the same path back.

The last statement of that test, QuyInitSystem, deserves a closer look. It is there to derive the developer flag again from the restored arguments and environment. But QuyInitSystem also sets the short date format, and it deletes the log file on a developer machine. With the real HOME already back in place, a developer who has the marker file there probably loses the real log file just by running the tests.

Reading the flag again is also not the same as restoring it. If nothing has called QuyInitSystem before this test, the flag may afterwards hold a value that it did not have at the start. base/developer_flag.h already offers QuyIsMeinComputer and QuySetMeinComputer, the latter explicitly for tests, so I note the value and set it back directly. The final QuyInitSystem call then has no purpose and goes away, along with the comment about the order it needed.

I want the restoring in destructors, because they run on a normal end, on the return from a failed ASSERT and while a caught exception unwinds. A fixture with TearDown would also survive a failed ASSERT, but these tests share little, and one fixture would save and restore everything for all of them. Turning the assertions into EXPECT would not help either: the code after ASSERT_NE probably uses the cursor pointer, and exceptions would still skip the clean-up.

So I write four small classes in an anonymous namespace, one per kind of state. EnvironmentGuard takes the name and the new value, FormatSettingsGuard keeps a copy of the settings, BusyLevelGuard keeps a level, and StartStateGuard keeps the developer flag. None of them can be copied, since two copies would restore twice. The format guard must hold a real copy, because formatSettings returns a reference to the record that is about to be replaced, and the existing comment on this moves to that member.

BusyLevelGuard has to work in both directions. The header says the level is below 0 after an unbalanced Off, so a body that stops there needs an On and not an Off. The destructor therefore calls QuyHourglassOff while the level is above the noted one, and QuyHourglassOn while it is below. From 2 with a noted 0 that is two Off calls; from -1 it is a single On. When the test itself has already balanced everything, neither loop runs.

For the start arguments I keep resetCommandLineArguments, as the test does now. Saving the list from commandLineArguments and setting it again would give the same values, but it would leave an explicit list in place of the application's own parameters. The guard therefore goes back to the default, and its comment says so, because this is the one case where it does not return to a noted value.

The order of declarations matters in the developer flag test. The two TempDir objects stay first and the guards follow, so that destruction in reverse order resets HOME and XDG_RUNTIME_DIR before the folders they point to are deleted. The test also gets a FormatSettingsGuard, because QuyInitSystem sets the short date format and nothing restores that today. As the flag is set directly, it no longer depends on whether the environment is restored earlier or later.

In the format test the change is small. The local copy and the final setFormatSettings(before) give way to one guard at the top. The body contains only EXPECT checks in the part I touch, so only an exception could skip the restoring there. I still convert it, so that the file has one way of doing this and not two. The reference taken from formatSettings is used only inside the body, before the guard runs.

The guards need checks of their own, since a broken one would go unnoticed. One test nests two environment guards on a variable that is not set: after the inner one the value must be "outer" again, and after the outer one qEnvironmentVariableIsSet must be false, which is exactly what the present approach gets wrong. A second test leaves the busy level two too high and then one too low, alters the currency text and flips the flag, and expects the starting value each time. It compares against noted values, so it does not depend on what ran before it.

@@ -30,6 +30,89 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Each guard puts back a piece of process-wide state when it goes out of scope. This also happens
+// when a failed ASSERT or an exception ends the test early, so the next test is not affected.
+
+// Gives an environment variable another value. A variable that was not set before is removed
+// again, because an empty value is not the same as none.
+class EnvironmentGuard
+{
+public:
+    EnvironmentGuard(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+class FormatSettingsGuard
+{
+public:
+    FormatSettingsGuard() = default;
+    ~FormatSettingsGuard() { setFormatSettings(before_); }
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+private:
+    // This has to be a copy, as the global settings are replaced while the guard lives.
+    FormatSettings before_ = formatSettings();
+};
+
+// Brings the busy level back from above as well as from below.
+class BusyLevelGuard
+{
+public:
+    BusyLevelGuard() = default;
+    ~BusyLevelGuard()
+    {
+        while (QuyBusyLevel() > before_)
+            QuyHourglassOff();
+        while (QuyBusyLevel() < before_)
+            QuyHourglassOn();
+    }
+    BusyLevelGuard(const BusyLevelGuard&) = delete;
+    BusyLevelGuard& operator=(const BusyLevelGuard&) = delete;
+
+private:
+    int before_ = QuyBusyLevel();
+};
+
+// The arguments go back to the application's own. The developer flag gets its old value directly,
+// as QuyInitSystem would read it anew and delete the log file on a developer machine.
+class StartStateGuard
+{
+public:
+    StartStateGuard() = default;
+    ~StartStateGuard()
+    {
+        resetCommandLineArguments();
+        QuySetMeinComputer(before_);
+    }
+    StartStateGuard(const StartStateGuard&) = delete;
+    StartStateGuard& operator=(const StartStateGuard&) = delete;
+
+private:
+    bool before_ = QuyIsMeinComputer();
+};
+
+} // namespace
+
 TEST(SqlPrettyPrint, BreaksBeforeKeywordsAndAfterCommas)
 {
     // The breaks go before FROM, WHERE and AND but after the comma, and the blank in front of a
@@ -64,10 +147,12 @@
 {
     // A cursor left over from an earlier test would make the later checks for nullptr meaningless.
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    BusyLevelGuard busy;
     QuyHourglassOn();
     // This is the second level, so it takes two Off calls to get the normal cursor back.
     QuySqlBusyOn();
     EXPECT_EQ(QuyApplicationHint(), QStringLiteral("SQL-Anfrage wird bearbeitet ..."));
+    // A failure here ends the test with both levels open; the guard then closes them.
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     // The level falls from 2 to 1: the SQL hint is cleared already, while the wait cursor stays
@@ -199,8 +284,7 @@
 
 TEST(UiHelpers, GermanFormats)
 {
-    // This has to be a copy, as the global settings are replaced below and restored from it.
-    const FormatSettings before = formatSettings();
+    FormatSettingsGuard formats;
     // Starting from the English settings makes sure that the German values really come from the
     // call.
     setFormatSettings(FormatSettings::englishUS());
@@ -215,19 +299,20 @@
     EXPECT_EQ(s.longDateFormat, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(s.shortTimeFormat, QStringLiteral("hh:nn"));
     EXPECT_TRUE(s.timeAMString.isEmpty());
-    setFormatSettings(before);
 }
 
 TEST(DeveloperFlag, MarkerFileInHomeAndStartOption)
 {
     vt::test::TempDir home;
     vt::test::TempDir runtime;
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // QuyInitSystem sets the short date format as well as the flag.
+    FormatSettingsGuard formats;
+    StartStateGuard start;
     // Both variables point to fresh directories, so a marker file in the real home directory
-    // cannot influence the result.
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    // cannot influence the result. The guards come after the directories, so the variables are
+    // back before the directories are removed.
+    EnvironmentGuard homeVariable("HOME", QFile::encodeName(home.path()));
+    EnvironmentGuard runtimeVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     QuyInitSystem();
     EXPECT_FALSE(QuyIsMeinComputer());
@@ -248,11 +333,52 @@
     setCommandLineArguments({QStringLiteral("/IsMeinComputer=Nein")});
     QuyInitSystem();
     EXPECT_FALSE(QuyIsMeinComputer());
-
-    // Arguments and environment must be restored before QuyInitSystem, which derives the flag from
-    // them.
-    resetCommandLineArguments();
-    qputenv("HOME", savedHome);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    QuyInitSystem();
-}
+}
+
+TEST(SharedStateGuards, EnvironmentVariableIsSetBackOrRemoved)
+{
+    const char* name = "QUY_GUARD_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        EnvironmentGuard outer(name, "outer");
+        {
+            EnvironmentGuard inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // The variable did not exist before the outer guard, so it must not stay behind empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SharedStateGuards, LevelFormatsAndDeveloperFlagComeBack)
+{
+    const int level = QuyBusyLevel();
+    {
+        BusyLevelGuard busy;
+        QuyHourglassOn();
+        QuyHourglassOn();
+    }
+    EXPECT_EQ(QuyBusyLevel(), level);
+    {
+        BusyLevelGuard busy;
+        QuyHourglassOff();
+    }
+    EXPECT_EQ(QuyBusyLevel(), level);
+
+    const QString currency = formatSettings().currencyString;
+    {
+        FormatSettingsGuard formats;
+        FormatSettings changed = formatSettings();
+        changed.currencyString = currency + QLatin1Char('x');
+        setFormatSettings(changed);
+    }
+    EXPECT_EQ(formatSettings().currencyString, currency);
+
+    const bool flag = QuyIsMeinComputer();
+    {
+        StartStateGuard start;
+        QuySetMeinComputer(!flag);
+    }
+    EXPECT_EQ(QuyIsMeinComputer(), flag);
+}
